Two end-to-end tests of the simulator clean up only when they reach their last lines. If the second master cannot connect while the slow client is still sending, the failed assertion leaves a running thread behind, and the whole test program is terminated instead of one test being reported as failed. The not-reading client's socket and the terminal in the serial-line test likewise stay open after a failed assertion. A failure there should end just its own test, with the sending stopped and these descriptors closed, so the result stays readable. What the tests check should not change.

The test with the slow or stuck client does its cleanup by hand at the end of the loop body: it sets `done`, joins `drip` if it is joinable, and closes `client`. That works only when execution gets that far. Between the start of the thread and those lines stands `ASSERT_TRUE(ctx)`, and a fatal GoogleTest assertion is a plain `return` from the test function. On that path none of the cleanup runs.

For the dripping client this is worse than a leak. `drip` is a `std::thread` on the stack, and destroying a joinable `std::thread` calls `std::terminate`. So when the second master cannot connect, which is exactly the kind of failure this test exists to report, the process aborts during the return. The assertion text may still appear, but any tests that would follow in the same process never run. The destructor of `TDevsimProcess`, which normally sends SIGTERM to the simulator, is skipped too, so a simulator can be left running.

Take the dripping case with `ConnectTcp` returning null. The thread starts, the test sleeps 300 ms, and by then one or two of the 12 request bytes have gone out. Under the present lines the assertion returns, `done` is still false, the thread is joinable, and the process terminates. Under the new lines the same return destroys the drip object, whose destructor sets `done` and joins. The thread notices after at most the rest of its current 300 ms sleep, then the socket is closed and the test is reported as one ordinary failure.

The not-reading client starts no thread, so the same failed assertion does not abort there. It does skip `close(client)`, and the socket stays open until the process ends. The serial-line test has the same weakness with `master`. If `grantpt` returns -1, for example, `ASSERT_EQ(grantpt(master), 0)` returns at once and the `close(master)` on the last line is never reached. With an owner for the descriptor, that return closes it.

The smallest repair would be to set `done`, join and close just before `ASSERT_TRUE(ctx)` whenever `ctx` is null. I do not want that, because it duplicates the cleanup and protects one exit only. The next assertion somebody puts into the loop body would bring the problem back. Turning the assertion into an `EXPECT_TRUE` is no better, since the lines after it use `ctx.get()` and need a valid context.

The file already has the right model in `TContextDeleter`, which ties a libmodbus context to a scope so that a failed assertion still releases it. I follow that idea with two small classes. `TFdCloser` closes one descriptor in its destructor, and `TDrip` owns the sending thread together with its stop flag. `std::jthread` would cover part of `TDrip`, but it needs C++20, and nothing here tells me that the build allows it, so I stay with `std::thread` and an atomic flag.

`TFdCloser` deliberately does not replace the `int` variables. `client` and `master` are passed to plain system calls, and those calls read best with the bare descriptor. The guard sits beside the variable, after the `ASSERT_GE` that proves the descriptor valid, so it never has to deal with -1. Copying is deleted in both classes, because a copied closer would close the same descriptor twice and a copied drip makes no sense.

Order of destruction matters, and declaration order settles it. `closeClient` is declared before `drip`, so the thread is joined first and the descriptor is closed afterwards. The other way round, the thread could call `send` on a descriptor number that is already closed or even reused. In the serial-line test the guard is declared before `sim`, so the simulator is destroyed before the master side of its terminal goes away. That matches the normal path, where `sim.Stop()` comes before the close.

Inside `TDrip` the member order matters as well. The lambda reads `done` as soon as the thread starts, so `done` has to be initialised before `sender`, and members are initialised in declaration order. I put a comment there, since a harmless-looking reordering would break it. The lambda captures the bytes by value, so the thread does not depend on the lifetime of the caller's vector. It also captures `this`, which is safe because the object cannot be copied or moved and its destructor joins before the members disappear.

Only the dripping pass needs a thread, so the test holds a `std::optional<TDrip>` and constructs it in place with `emplace`. An empty optional does nothing at the end of the scope, which replaces the `joinable()` check. `emplace` builds the object directly inside the optional, so the deleted copy is no obstacle. This needs the `<optional>` header, which belongs to C++17, and the file already uses that version through features such as `if` with an initialiser.

When everything passes, the behaviour stays practically the same. The thread still sends one byte, sleeps 300 ms and checks `done` before the next byte, and the five reads still run while the slow client is connected. One detail shifts: `ctx` is now released before the join and the close of `client`, because it is declared last, whereas today it outlives both. By then the reads are over, so no check depends on it.

I add no separate test for the failure path. Provoking it would mean making an assertion fail on purpose inside the test program, and that costs more than it tells. The existing checks should pin down the normal path: both passes of the client test still have to get five full answers of 12 registers, and the serial-line test still has to see its exact bytes and exit status 0. For a one-off check by hand, forcing `ctx` to null in the dripping pass should give a single failed test and no abort.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -48,6 +49,19 @@
     }
 };
 using TContext = std::unique_ptr<modbus_t, TContextDeleter>;
+
+// Closes a plain descriptor at the end of the scope, so a failed assertion does not leave it open
+// for the tests that follow.
+class TFdCloser {
+public:
+    explicit TFdCloser(int descriptor) : fd(descriptor) {}
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+    ~TFdCloser() { close(fd); }
+
+private:
+    const int fd;
+};
 
 // Returns null when libmodbus cannot create the context or connect. A 1 s response timeout keeps a
 // silent simulator from stalling a test.
@@ -251,6 +265,30 @@
     return fd;
 }
 
+// Sends bytes one at a time, 300 ms apart, on a thread of its own. The destructor stops the thread
+// and joins it, so a failed assertion can leave the test while bytes are still to be sent.
+class TDrip {
+public:
+    TDrip(int fd, const std::vector<uint8_t>& bytes)
+        : sender([this, fd, bytes] {
+              for (size_t i = 0; !done && i < bytes.size(); ++i) {
+                  send(fd, &bytes[i], 1, MSG_NOSIGNAL);
+                  std::this_thread::sleep_for(300ms);
+              }
+          }) {}
+    TDrip(const TDrip&) = delete;
+    TDrip& operator=(const TDrip&) = delete;
+    ~TDrip() {
+        done = true;
+        sender.join();
+    }
+
+private:
+    // Declared before sender, so it is initialised when the thread first reads it.
+    std::atomic<bool> done{false};
+    std::thread sender;
+};
+
 // A client that drips a request, one byte every 300 ms, or one that sends requests without ever
 // reading the answers, holds up only itself: the others are answered at once.
 TEST(DevsimTcp, ASlowOrStuckClientHoldsUpOnlyItself) {
@@ -265,17 +303,12 @@
         // answers fill it sooner.
         const int client = RawConnect(port, dripping ? 0 : 4096);
         ASSERT_GE(client, 0);
-        std::atomic<bool> done{false};
-        std::thread drip;
+        // Declared before drip, so the socket is closed only after the drip's thread has ended.
+        const TFdCloser closeClient(client);
+        std::optional<TDrip> drip;
         if (dripping) {
-            drip = std::thread([&] {
-                // done lets the main thread stop the drip before all 12 bytes (about 3.6 s) have
-                // gone out.
-                for (size_t i = 0; !done && i < request.size(); ++i) {
-                    send(client, &request[i], 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(300ms);
-                }
-            });
+            // All 12 bytes would take about 3.6 s; the end of the scope stops the drip earlier.
+            drip.emplace(client, request);
         } else {
             // Requests until the simulator takes no more: its answers have filled every buffer.
             fcntl(client, F_SETFL, O_NONBLOCK);
@@ -301,6 +334,8 @@
         // The pause lets the simulator take in the stuck client's data before the second master
         // connects.
         std::this_thread::sleep_for(300ms); // the simulator meets that client first
+        // A failed connection leaves the test here, with the drip possibly still running; drip and
+        // closeClient clean up on that path too.
         const TContext ctx = ConnectTcp(port);
         ASSERT_TRUE(ctx);
         // Shorter than ConnectTcp's 1 s, so a master held up behind the stuck client fails within
@@ -308,10 +343,6 @@
         modbus_set_response_timeout(ctx.get(), 0, 500000);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Read(ctx.get(), 1, 3000, 12).size(), 12u) << i;
-        done = true;
-        if (drip.joinable())
-            drip.join();
-        close(client);
     }
 }
 
@@ -446,6 +477,8 @@
     // simulator's bytes unchanged.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // Declared before sim, so the simulator has stopped when its terminal goes away.
+    const TFdCloser closeMaster(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     TSim sim({"--rtu", ptsname(master), "--device", "000D@1"});
@@ -470,7 +503,6 @@
     // The same bytes that RtuAnswer produces for this read in the core test.
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x00, 0x0D, 0x79, 0x81}));
     EXPECT_EQ(sim.Stop(), 0);
-    close(master);
 }
 
 TEST(DevsimCommandLine, RefusesAnUnknownTypeAndBadArguments) {
